In the simple item listing, what a detail level looks like is spread over a column table, conditions on the level and literal text limits. These already disagree. A level above Amounts gets the Amounts columns and item lines, but its amounts are not right-aligned, its totals show only the current value without a caption, and the level name in the page header is blank.

Describe each level's layout in one place, so that columns, totals and level name agree. Levels above Amounts should print exactly as Amounts does. Descriptions, Locations and Amounts must print as they do today.

The listing has one set of labels that changes meaning with the detail level. At Descriptions, colCreated heads ACQUIRED, and at Amounts it heads CURRENT VALUE. A level is therefore really a layout: captions, left edges, which columns hold amounts, which totals print under them, how much of the description fits, and the name shown in MyInfo. Only the captions and left edges are held as data today, in kColumns.

The rest is written as conditions. SetColumns enables Caption, Value, Replacement and Paid with four separate comparisons on the level, then has one branch for Descriptions and another for Amounts that align the amounts. The limits 40 and 28 are literals in DetailBand1BeforePrint, and SetUpRun has its own small array of level names. A change to one column means finding the matching statement in several of these places.

The disagreement shows at levels above Amounts. TDetailLevel goes up to HeavyDetailImage, which is 6. SetColumns caps the index at 2, so such a level takes the Amounts row of kColumns, and the default case of the switch in DetailBand1BeforePrint prints the three amounts. The totals conditions, however, compare the uncapped level with TDetailLevel::Amounts, so the cap does not reach them.

Take LightDetail, whose value is 3, and an item with a current value of 100, a replacement of 250 and a paid amount of 80. The captions are CURRENT VALUE at 416, REPLACEMENT at 530 and AMOUNT PAID at 638, and the line prints all three amounts. Neither alignment branch runs, so the amounts stay where PlaceLeft puts them, starting at those left edges. In the totals bands, Value is enabled because the level is not Locations, while Replacement, Paid and Caption are disabled. The reader gets one sum without a caption, and nothing has moved it under its column. MyInfo is blank because the level is outside 0 to 2.

This form is documented as the listing for levels 0 to 2, so the higher levels probably do not reach it in ordinary use. I still take the mismatch seriously, because the code deliberately caps the level in two places and then fails to follow through. It is also good evidence that the layout is kept in too many pieces.

The smallest repair would be to cap the level once at the top of SetColumns and leave the branches alone. That would fix the totals at level 3, but every fact about a level would stay where it is now. A new amount column would still need a caption, an enabling condition, a detail alignment and a totals alignment, each written separately. I prefer to extend the table, since it already exists and already describes half of the layout.

So each entry of the table becomes a full layout. It holds the text for MyInfo, the number of description bytes, whether the totals show their caption, and four columns. A column has its caption, its left edge and the amount it carries, if any. LevelLayout does the capping in one place, and SetUpRun, SetColumns and DetailBand1BeforePrint all go through it, so they cannot choose different rows for the same level.

SetColumns then becomes one pass over the columns. It first sets the totals caption from the layout and disables the three amount totals in all four bands. For each column it places the caption and the detail label, and for an amount column it right-aligns the detail label, enables the matching total and ends both where the caption ends. The order inside the pass matters: EndOf depends on the caption's text and left edge, so both must be set before the end is taken. Disabling first matters too, because a total enabled for an Amounts run must not remain when the next run uses Locations.

For the three regular levels the result is the same as now. At Descriptions only the fourth column carries an amount, so QRLabel24 and the Value totals end at the end of colValue, and the totals caption is on. At Locations no column carries an amount, so the three sums and the caption are off. At Amounts the second, third and fourth columns carry value, replacement and paid, which pairs QRLabel22, QRLabel23 and QRLabel24 with colCreated, colStatus and colValue exactly as the present arrays do.

For the LightDetail example, the new lines select the Amounts entry. The 100, 250 and 80 end under the ends of their captions, all three totals are enabled and end at the same places, and MyInfo reads "Amounts". The level name is a visible change for those levels, and I want it: a page laid out as Amounts should say so instead of leaving the heading blank.

The description limits go into the same entries, because they follow from the distance to the next column. A description of 50 bytes is cut to 40 at Descriptions and to 28 at Amounts, now as before, and a shorter one passes whole, since substr stops at the end of the string. Locations has 0 there, which is harmless because its case prints the box name in QRLabel21 and never uses the description.

I leave the switch in DetailBand1BeforePrint as it is apart from those limits. It reads different fields with different formatting: dates that fall back to "Unknown", a status word, plain names and amounts. Moving that into the table would need a content kind for every field and a second switch to interpret it, which is more machinery without removing a disagreement. Its default case already agrees with the cap, so only its comment has to point to the new place.

The constructor also repeats the four captions and left edges of the Descriptions level when it creates the column header labels. I take them from the layout instead, with the same texts and the same 164, 496, 566 and 620. All the new types and the lookup stay local to this source file, so the class declaration does not change and nothing that uses the form has to follow.

A test should run the form at each of the three regular levels and check the captions, the enabled state of the totals, and that each amount ends where its caption ends. It should run Amounts and then Locations on the same form, to pin down that no sum stays enabled. A run at LightDetail should give the same captions, alignment, totals and MyInfo text as a run at Amounts. Descriptions of 28, 40 and 50 bytes would cover the two limits.

@@ -28,18 +28,44 @@
 
 constexpr int kTotalsTop = 4;
 
-// The columns of a detail level after "ITEM": captions and left edges.
-struct TLevelColumns {
-  const char* Captions[4];
-  int Lefts[4];
+// The amount a column carries, which is also the total printed under it; None for a text column.
+enum class TColumnAmount { None, Value, Replacement, Paid };
+
+// One column of a detail level after "ITEM". Left is used for both the caption and the detail
+// label, so a column moves as a whole; an amount then ends where its caption ends.
+struct TLevelColumn {
+  const char* Caption;
+  int Left;
+  TColumnAmount Amount = TColumnAmount::None;
 };
-// The row is the detail level: Descriptions, Locations, Amounts. SetColumns uses the lefts for
-// both captions and detail labels, so a column moves as a whole.
-constexpr TLevelColumns kColumns[3] = {
-    {{"DESCRIPTION", "ACQUIRED", "STATUS", "CURRENT VALUE"}, {164, 496, 566, 620}},
-    {{"BOX", "PLACE", "ROOM", "ZONE"}, {164, 303, 442, 581}},
-    {{"DESCRIPTION", "CURRENT VALUE", "REPLACEMENT", "AMOUNT PAID"}, {164, 416, 530, 638}},
+
+// All that depends on the detail level, apart from the fields that the detail line reads.
+struct TLevelLayout {
+  const char* Info;         // the level's name in the page header
+  size_t DescriptionBytes;  // what fits before the next column; 0 where none is printed
+  bool TotalsCaption;       // whether the totals name their amount
+  TLevelColumn Columns[4];
 };
+
+// The row is the detail level: Descriptions, Locations, Amounts.
+constexpr TLevelLayout kLayouts[3] = {
+    {"Descriptions", 40, true,
+     {{"DESCRIPTION", 164},
+      {"ACQUIRED", 496},
+      {"STATUS", 566},
+      {"CURRENT VALUE", 620, TColumnAmount::Value}}},
+    {"Locations", 0, false, {{"BOX", 164}, {"PLACE", 303}, {"ROOM", 442}, {"ZONE", 581}}},
+    {"Amounts", 28, false,
+     {{"DESCRIPTION", 164},
+      {"CURRENT VALUE", 416, TColumnAmount::Value},
+      {"REPLACEMENT", 530, TColumnAmount::Replacement},
+      {"AMOUNT PAID", 638, TColumnAmount::Paid}}},
+};
+
+// Levels above Amounts are laid out as Amounts.
+const TLevelLayout& LevelLayout(TDetailLevel level) {
+  return kLayouts[std::min(static_cast<int>(level), static_cast<int>(TDetailLevel::Amounts))];
+}
 
 bool IsUnassignedKey(const std::string& key) {
   return key == kUnassignedKey;
@@ -60,10 +86,14 @@
   ColumnHeaderBand1 = NewBand(rbColumnHeader, "ColumnHeaderBand1", 18);
   ColumnHeaderBand1->Frame()->DrawBottom = true;
   colItem = NewLabel(ColumnHeaderBand1, "colItem", 2, 2, "ITEM", true);
-  colDescription = NewLabel(ColumnHeaderBand1, "colDescription", 164, 2, "DESCRIPTION", true);
-  colCreated = NewLabel(ColumnHeaderBand1, "colCreated", 496, 2, "ACQUIRED", true);
-  colStatus = NewLabel(ColumnHeaderBand1, "colStatus", 566, 2, "STATUS", true);
-  colValue = NewLabel(ColumnHeaderBand1, "colValue", 620, 2, "CURRENT VALUE", true);
+  // Designed as the Descriptions level; SetColumns sets the columns of the run's level.
+  const TLevelColumn* design = LevelLayout(TDetailLevel::Descriptions).Columns;
+  colDescription =
+      NewLabel(ColumnHeaderBand1, "colDescription", design[0].Left, 2, design[0].Caption, true);
+  colCreated =
+      NewLabel(ColumnHeaderBand1, "colCreated", design[1].Left, 2, design[1].Caption, true);
+  colStatus = NewLabel(ColumnHeaderBand1, "colStatus", design[2].Left, 2, design[2].Caption, true);
+  colValue = NewLabel(ColumnHeaderBand1, "colValue", design[3].Left, 2, design[3].Caption, true);
 
   QRBookGroup = NewGroup("QRBookGroup", rt::Group1, 0, "QRBookFooter", 22);
   QRBookGroup->BeforePrint = [this](ui::TObject*, bool& p) { QRBookGroupBeforePrint(p); };
@@ -176,9 +206,7 @@
   const TReportChoices& c = Choices();
   // 1. The run's choices.
   level_ = c.DetailLevel();
-  static constexpr const char* kInfo[] = {"Descriptions", "Locations", "Amounts"};
-  const int level = static_cast<int>(level_);
-  MyInfo->SetCaption(level >= 0 && level <= 2 ? kInfo[level] : "");
+  MyInfo->SetCaption(LevelLayout(level_).Info);
   // 2. The totals and the design captions.
   for (TTotalsRecord* t : {&GrandTotals, &BookTotals, &Group2Totals, &Group3Totals}) t->Clear();
   for (TReportLabel* l : {QRLabel20, QRLabel21, QRLabel22, QRLabel23, QRLabel24}) l->SetCaption("");
@@ -231,48 +259,38 @@
 }
 
 // Labels keep their names while their columns change meaning: at Amounts colCreated heads CURRENT
-// VALUE, colStatus REPLACEMENT and colValue AMOUNT PAID. Captions are placed first because the
-// amounts are then aligned to the captions' ends.
+// VALUE, colStatus REPLACEMENT and colValue AMOUNT PAID. The level's layout says which columns are
+// amounts, and the totals follow it.
 void TReportItems12::SetColumns(TDetailLevel level) {
-  const int index = std::min(static_cast<int>(level), 2);
-  const TLevelColumns& columns = kColumns[index];
+  const TLevelLayout& layout = LevelLayout(level);
   TReportLabel* captions[4] = {colDescription, colCreated, colStatus, colValue};
+  TReportLabel* details[4] = {QRLabel21, QRLabel22, QRLabel23, QRLabel24};
+  const TTotalsLabels* const bands[4] = {&group3Labels_, &group2Labels_, &bookLabels_,
+                                         &summaryLabels_};
+  // Every sum off first: only those with a column at this level are turned on below.
+  for (const TTotalsLabels* t : bands) {
+    t->Caption->SetEnabled(layout.TotalsCaption);
+    for (TReportLabel* l : {t->Value, t->Replacement, t->Paid}) l->SetEnabled(false);
+  }
+  auto totalOf = [](const TTotalsLabels& t, TColumnAmount amount) {
+    if (amount == TColumnAmount::Value) return t.Value;
+    return amount == TColumnAmount::Replacement ? t.Replacement : t.Paid;
+  };
   for (int i = 0; i < 4; ++i) {
-    captions[i]->SetCaption(columns.Captions[i]);
-    captions[i]->SetLeft(columns.Lefts[i]);
-  }
-  TReportLabel* details[4] = {QRLabel21, QRLabel22, QRLabel23, QRLabel24};
-  for (int i = 0; i < 4; ++i) PlaceLeft(details[i], columns.Lefts[i]);
-  for (const TTotalsLabels* t : {&group3Labels_, &group2Labels_, &bookLabels_, &summaryLabels_}) {
-    // Locations leaves the count without amounts, Descriptions shows the value with its caption,
-    // and Amounts shows three amounts without the caption.
-    t->Caption->SetEnabled(level == TDetailLevel::Descriptions);
-    t->Value->SetEnabled(level != TDetailLevel::Locations);
-    t->Replacement->SetEnabled(level == TDetailLevel::Amounts);
-    t->Paid->SetEnabled(level == TDetailLevel::Amounts);
-  }
-  // Moves one kind of total, picked by the member pointer, in all four bands, so that it ends
-  // where the amounts of its column end.
-  auto endTotals = [&](TReportLabel* TTotalsLabels::*which, const TReportLabel* column) {
-    for (TTotalsLabels* t : {&group3Labels_, &group2Labels_, &bookLabels_, &summaryLabels_})
-      EndAt(t->*which, EndOf(column));
-  };
-  if (level == TDetailLevel::Descriptions) {
-    // The value at the end of its column.
-    QRLabel24->SetAlignment(ui::taRightJustify);
-    EndAt(QRLabel24, EndOf(colValue));
-    endTotals(&TTotalsLabels::Value, colValue);
-  } else if (level == TDetailLevel::Amounts) {
-    // Value, replacement and paid at the ends of their columns.
-    const TReportLabel* ends[3] = {colCreated, colStatus, colValue};
-    TReportLabel* amounts[3] = {QRLabel22, QRLabel23, QRLabel24};
-    for (int i = 0; i < 3; ++i) {
-      amounts[i]->SetAlignment(ui::taRightJustify);
-      EndAt(amounts[i], EndOf(ends[i]));
+    const TLevelColumn& column = layout.Columns[i];
+    captions[i]->SetCaption(column.Caption);
+    captions[i]->SetLeft(column.Left);
+    PlaceLeft(details[i], column.Left);
+    if (column.Amount == TColumnAmount::None) continue;
+    // Taken only now, as the end depends on the caption's text and place.
+    const int end = EndOf(captions[i]);
+    details[i]->SetAlignment(ui::taRightJustify);
+    EndAt(details[i], end);
+    for (const TTotalsLabels* t : bands) {
+      TReportLabel* total = totalOf(*t, column.Amount);
+      total->SetEnabled(true);
+      EndAt(total, end);
     }
-    endTotals(&TTotalsLabels::Value, colCreated);
-    endTotals(&TTotalsLabels::Replacement, colStatus);
-    endTotals(&TTotalsLabels::Paid, colValue);
   }
 }
 
@@ -347,12 +365,12 @@
     t->Replacement = t->Replacement + replacement;
     t->Paid = t->Paid + paid;
   }
+  const TLevelLayout& layout = LevelLayout(level_);
   const std::string description = rowfields::Text(items, it::Description);
   switch (level_) {
     case TDetailLevel::Descriptions: {
-      // At most 40 bytes for the column from 164 to 496. The Amounts level takes 28, as its next
-      // column already starts at 416. A shorter text passes whole.
-      QRLabel21->SetCaption(description.substr(0, 40));
+      // Cut to what the level's column holds; a shorter text passes whole.
+      QRLabel21->SetCaption(description.substr(0, layout.DescriptionBytes));
       const rtl::TDateTime purchased = rowfields::Date(items, it::PurchaseDate);
       const rtl::TDateTime acquired = rowfields::Date(items, it::AcquiredDate);
       // The purchase date wins over the acquired date, and zero or less counts as no date. With no
@@ -370,9 +388,9 @@
       QRLabel23->SetCaption(rowfields::Text(items, it::RoomName));
       QRLabel24->SetCaption(rowfields::Text(items, it::ZoneName));
       break;
-    // Levels above Amounts land here too, in line with the capped column row in SetColumns.
+    // Levels above Amounts land here too, in line with the capped row in LevelLayout.
     default:
-      QRLabel21->SetCaption(description.substr(0, 28));
+      QRLabel21->SetCaption(description.substr(0, layout.DescriptionBytes));
       QRLabel22->SetCaption(AmountText(value));
       QRLabel23->SetCaption(AmountText(replacement));
       QRLabel24->SetCaption(AmountText(paid));
